Test the calendar's edges in the date arithmetic tests. The present cases leave gaps:

- the end of February in century years
- fractions of a year worth one day or less
- whole years counted from 29 February by `years_between`
- empty spans and more backward ones
- weekdays beyond one sample
- `year_fraction` at the ends of years other than 1996
- `set_year` into leap and century years
- `months_between` over a single year end or none

A slip there shifts a date or an age by one day and goes unnoticed. Existing checks stay, and the library does not change.

Date arithmetic tends to go wrong by one day, and it does so at a few known places: 29 February, the century years that have no leap day, the turn of the year and the turn of the week. The tests already hold an independent calendar built on `<chrono>`, so the tool for checking these places exists. What is missing is a set of inputs that reaches all of them.

The first gap is in the comparison of the two calendars. It looks at four dates: 1 January 2000, 1 March 1900, 1 March of year 1 and 31 December 9999. None of them lies in February, although the expected values in the sweeps rest on both calendars agreeing about leap years. I want the last day of February and the day after it compared for a handful of years, with 1700, 1800, 1900 and 2100 as common century years and 2000 and 2400 as leap ones.

The second gap is in the fractions given to `add_years`. The smallest in size is 0.1f, which comes to trunc(36.5), so 36 days. Nothing there produces a step of zero days or of exactly one day. With 0.002f the product with 365 is about 0.73, which truncates to 0, and the date must stay put, even on 29 February. With 0.003f it is about 1.095, which gives one day. From 28 February 2000 that day must step over the 29th and land on 1 March. I add both sizes in both directions, and again just past one whole year.

The third gap concerns `years_between`. The check that whole calendar years come out whole applies to any day but 29 February, and it has to, because adding a year to that day may give a date that does not exist. The helper `clamped` solves that. From 29 February 2000 to 28 February 2001 there are 365 days and no later leap day, so the answer is 1.0. From 29 February 2000 to 29 February 2004 there are 1461 days with one leap day counted, so 1460 remain and the answer is 4.0.

I cannot simply drop the exclusion and run the same list of year counts from 29 February. Going back from 29 February 2000 to 28 February 1999 covers 366 days with no 29 February to take off, because the starting day itself is not counted in a backward span. The result is therefore a little beyond minus one year. Forward counts are whole, and so is four years back, which lands on another 29 February for every leap day the loop visits. Those are the cases I assert, next to the existing rule, which stays as it is.

The list of plain spans is also thin on the backward side, with only -1, -366 and -1000, and it lacks zero. The expected value is already computed for any span, and for zero the expression calls `feb29_after` with two equal days, which yields no leap days and so 0.0. Adding 0, -59, -365 and -1461 therefore needs no new logic.

Beside these sweeps I want a few cases written out as plain dates, because a failure there can be read without working through the model. The year 1900 deserves them most: 29 February 1896 plus four years is 28 February 1900, while plus eight years is 29 February 1904. Likewise 1 March 1896 to 1 March 1904 is exactly 8.0 years with a single leap day in between. The steps from 28 February 2000 and from 1 March 2000 onto the leap day both count as 0.0 years.

For `weekday` there is one sample, day 730454, which is a Saturday and gives 6. A single value fixes the offset but says nothing about the wrap from 6 to 0. The header states that 0 is Sunday and 6 is Saturday, which is the encoding that `c_encoding` in `<chrono>` returns, so I can compare every day from 1850 to 2150 directly. I cast the result to `int` to avoid a comparison between signed and unsigned values.

`year_fraction` is checked only for the first and last day of 1996, a leap year, where 31 December already reads 1997.0. That is a peculiarity of dividing by 365 days, and the header says that year lengths are 365 days. In a common year 31 December is 364 days after New Year, so it must stay below the next whole number. I pin New Year's Day as exactly the year, and then the two kinds of year end separately. For the common year I assert only the inequality, since the exact rounding of the fraction is probably an implementation detail.

`set_year` has one case, 29 February 2000 moved to 2001, which rolls over to 1 March. This differs from `add_years`, which clamps to 28 February, so the rollover is worth confirming for 1900 as well, and the day must survive a move to 2004. I also take the neighbours 28 February and 1 March into a leap year, and the two sides of New Year. The header describes the day numbers as a March-based calendar, so January dates probably belong to the preceding internal year, which is where a mistake would be easy.

For `months_between` I keep to what is certain. One month from 1 December 1999 to 1 January 2000 and zero months between a day and itself hold under any sensible counting. I leave out reversed arguments, because neither the header nor the present check settles their sign. For the same reason I do not assert anything about infinite year counts.

No helper needs to change, since `clamped`, `is_feb29`, `to_ymd` and `to_day_number` already cover what the new cases need, and the headers in use are enough. The added sweep over about three hundred years is a simple loop, small beside the two million month checks that `AddMonthsMatchesTheCalendar` already demands. Inside loops I use the `ASSERT` forms where a systematic slip would otherwise print thousands of failures, and I stream the day or year so that the first failure names its input.

@@ -63,6 +63,12 @@
   EXPECT_EQ(to_day_number(chr::year(1900) / 3 / 1), 693989);
   EXPECT_EQ(to_day_number(chr::year(1) / 3 / 1), day_number(3, 1, 1));
   EXPECT_EQ(to_day_number(chr::year(9999) / 12 / 31), day_number(12, 31, 9999));
+  // The last day of February and the day after it, century years included.
+  for (int y : {1700, 1800, 1896, 1900, 1904, 2000, 2004, 2100, 2400}) {
+    const int last = chr::year(y).is_leap() ? 29 : 28;
+    EXPECT_EQ(to_day_number(chr::year(y) / 2 / last), day_number(2, last, y)) << y;
+    EXPECT_EQ(day_number(2, last, y) + 1, day_number(3, 1, y)) << y;
+  }
 }
 
 TEST(DateArith, AddMonthsMatchesTheCalendar) {
@@ -111,7 +117,9 @@
     }
   // Fractions of years, from every day of years around 29 February.
   const float fractions[] = {0.25f, 0.5f, 0.75f, 0.1f,   0.99f,  1.5f, 2.25f,
-                             3.9f,  7.5f, -0.5f, -0.25f, -1.75f, -4.2f};
+                             3.9f,  7.5f, -0.5f, -0.25f, -1.75f, -4.2f,
+                             // Less than a day and one day, alone and past a whole year.
+                             0.002f, -0.002f, 0.003f, -0.003f, 1.002f, -1.002f, 1.003f, -1.003f};
   for (int year : {1899, 1900, 1999, 2000, 2003, 2004})
     for (DayNumber n = to_day_number(chr::year(year) / 1 / 1); n <= to_day_number(chr::year(year) / 12 / 31);
          ++n)
@@ -122,6 +130,16 @@
   constexpr float kPerDay = 0.0027397261f;
   for (DayNumber a = to_day_number(chr::year(1996) / 1 / 1); a <= to_day_number(chr::year(2004) / 12 / 31);
        ++a) {
+    // From 29 February the years ahead, the day clamped, are whole; so are
+    // four years back, to another 29 February.
+    if (is_feb29(to_ymd(a))) {
+      for (int k : {1, 2, 4, 25, 65}) {
+        const DayNumber b = to_day_number(clamped(to_ymd(a) + chr::years(k)));
+        ASSERT_EQ(years_between(a, b), static_cast<double>(k)) << a << " to " << b;
+      }
+      const DayNumber back = to_day_number(to_ymd(a) - chr::years(4));
+      ASSERT_EQ(years_between(a, back), -4.0) << a << " to " << back;
+    }
     // Whole years by the calendar from any day but 29 February are whole.
     if (!is_feb29(to_ymd(a)))
       for (int k : {1, 2, 4, 25, 65, -1, -3, -30}) {
@@ -129,7 +147,7 @@
         ASSERT_EQ(years_between(a, b), static_cast<double>(k)) << a << " to " << b;
       }
     // Any span: its days less the leap days in it, over 365.
-    for (int span : {1, 59, 200, 365, 366, 400, 1461, 2000, -1, -366, -1000}) {
+    for (int span : {0, 1, 59, 200, 365, 366, 400, 1461, 2000, -1, -59, -365, -366, -1000, -1461}) {
       const DayNumber b = a + span;
       const int leap = span > 0 ? feb29_after(a, b) : -feb29_after(b - 1, a - 1);
       const float want = static_cast<float>(static_cast<double>(span - leap) * static_cast<double>(kPerDay));
@@ -155,12 +173,38 @@
   EXPECT_EQ(years_between(0, a), 0.0);
   EXPECT_EQ(years_between(a, day_number(1, 1, 2001)), 1.0);
   EXPECT_EQ(years_between(day_number(3, 1, 1999), day_number(3, 1, 2000)), 1.0);
+  // 29 February a year back, and over 1900, which has no leap day.
+  EXPECT_EQ(add_years(day_number(2, 29, 2000), -1.0f), day_number(2, 28, 1999));
+  EXPECT_EQ(add_years(day_number(2, 29, 1896), 4.0f), day_number(2, 28, 1900));
+  EXPECT_EQ(add_years(day_number(2, 29, 1896), 8.0f), day_number(2, 29, 1904));
+  EXPECT_EQ(years_between(day_number(3, 1, 1896), day_number(3, 1, 1904)), 8.0);
+  // One day steps over 29 February; less than a day stays on it.
+  EXPECT_EQ(add_years(day_number(2, 28, 2000), 0.003f), day_number(3, 1, 2000));
+  EXPECT_EQ(add_years(day_number(3, 1, 2000), -0.003f), day_number(2, 28, 2000));
+  EXPECT_EQ(add_years(day_number(2, 29, 2000), 0.002f), day_number(2, 29, 2000));
+  // The step onto 29 February counts as no time from either side.
+  EXPECT_EQ(years_between(day_number(2, 28, 2000), day_number(2, 29, 2000)), 0.0);
+  EXPECT_EQ(years_between(day_number(3, 1, 2000), day_number(2, 29, 2000)), 0.0);
 }
 
 TEST(DateArith, FractionsWeekdaysMonths) {
   EXPECT_EQ(year_fraction(day_number(1, 1, 1996)), 1996.0);
   EXPECT_DOUBLE_EQ(year_fraction(day_number(12, 31, 1996)), 1997.0);
   EXPECT_EQ(weekday(730454), 6);
+  // Every New Year's Day is its year; 31 December reaches the next year only
+  // as the 366th day.
+  for (int y = 1850; y <= 2150; ++y) {
+    ASSERT_EQ(year_fraction(day_number(1, 1, y)), static_cast<double>(y)) << y;
+    const double year_end = year_fraction(day_number(12, 31, y));
+    if (chr::year(y).is_leap()) {
+      ASSERT_DOUBLE_EQ(year_end, y + 1.0) << y;
+    } else {
+      ASSERT_LT(year_end, y + 1.0) << y;
+    }
+  }
+  // The week wraps from Saturday to Sunday on every day of the same years.
+  for (DayNumber d = day_number(1, 1, 1850); d <= day_number(12, 31, 2150); ++d)
+    ASSERT_EQ(weekday(d), static_cast<int>(chr::weekday(chr::sys_days(to_ymd(d))).c_encoding())) << d;
   DayNumber n = day_number(1, 31, 2001);
   EXPECT_EQ(add_months(&n, 1), day_number(2, 28, 2001));
   n = day_number(1, 31, 2000);
@@ -169,7 +213,23 @@
   EXPECT_EQ(add_months(&n, -13), day_number(2, 28, 1999));
   n = day_number(2, 29, 2000);
   EXPECT_EQ(set_year(&n, 2001), day_number(3, 1, 2001));
+  // 1900 has no 29 February either; 2004 has one.
+  n = day_number(2, 29, 2000);
+  EXPECT_EQ(set_year(&n, 1900), day_number(3, 1, 1900));
+  n = day_number(2, 29, 2000);
+  EXPECT_EQ(set_year(&n, 2004), day_number(2, 29, 2004));
+  // The days beside it, and both sides of New Year, keep month and day.
+  n = day_number(2, 28, 2001);
+  EXPECT_EQ(set_year(&n, 2000), day_number(2, 28, 2000));
+  n = day_number(3, 1, 2001);
+  EXPECT_EQ(set_year(&n, 2000), day_number(3, 1, 2000));
+  n = day_number(12, 31, 1999);
+  EXPECT_EQ(set_year(&n, 2000), day_number(12, 31, 2000));
+  n = day_number(1, 1, 2000);
+  EXPECT_EQ(set_year(&n, 1999), day_number(1, 1, 1999));
   EXPECT_EQ(months_between(day_number(11, 5, 1999), day_number(2, 1, 2001)), 15);
+  EXPECT_EQ(months_between(day_number(12, 1, 1999), day_number(1, 1, 2000)), 1);
+  EXPECT_EQ(months_between(day_number(2, 29, 2000), day_number(2, 29, 2000)), 0);
   std::int32_t m1 = -1, z = 0;
   EXPECT_EQ(compare_long(&m1, &z), -1);
   EXPECT_EQ(compare_long(&z, &m1), 1);
